The whole-frame check of `NV21_T_RGB` uses just two random frames, 37x21 and 40x30. Together they hold 1977 pixels, so most combinations of Y, V and U are never compared with the formula, and few row lengths are tried. When a frame does differ, the failure does not say which pixel is wrong. Please have the tests compare every combination of Y, V and U with the formula, and also all frame sizes from 1x1 up to 33x5. A mismatch with the formula should name the first wrong pixel, its input bytes, and the colours received and expected.

`WholeFramesMatchTheFormula` builds a random frame for each of two sizes, runs `convert` on it and compares the result with `referenceConversion`. The comparison is sound, but it sees little input. A 37x21 frame has 777 pixels and a 40x30 frame has 1200. Their chroma pairs number 19 times 11 and 20 times 15, which is 509 pairs at most, while a V byte and a U byte can form 65536 different pairs.

This matters because the conversion is integer arithmetic with truncation and clamping. An error in such code can be confined to a few inputs, for example one where a product crosses a multiple of 100 or where a result just reaches 0 or 255. A random sample of 1977 pixels can miss such an error, and since the seed is fixed at `w * 100 + h`, it misses the same error on each run.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints only the leading elements of each, because GoogleTest cuts long containers off after 32 elements. That is ten pixels and two bytes. Suppose the pixel at row 10 and column 5 of the 37x21 frame is wrong. Its index is 375 and its first output byte is number 1125, so under the present lines the message shows two identical beginnings and the size `37x21`. The developer still has to find the pixel by hand.

The input space is small enough to cover completely. There are 256 values each for Y, V and U, which makes 16777216 combinations. In a 512x512 frame, each 2x2 block of pixels shares one chroma pair, and there are 256 by 256 such blocks, so one frame holds every pair exactly once. The four pixels of a block can take four consecutive luma values. Stepping the lowest of them from 0 to 252 by 4 gives 64 frames, and together these hold each combination exactly once.

I considered adding more random frames instead, but they would repeat many combinations and still guarantee none. I also considered a few chosen luma values for each pair. That is cheaper, but the clamping limits depend on Y and the chroma together, so the choice would need its own justification. The full sweep needs no such argument. Its cost is about 50 million output bytes, computed once by the library and once by the oracle, which is acceptable for a native test. I reserve the output in `referenceConversion` because that vector now grows to 786432 bytes per frame.

One concrete combination shows what the sweep does. With V at row / 2 and U at column / 2, the block at row 192 and column 320 carries the pair (96, 160), stored at offset 262144 + 49152 + 320 = 311616. When the lowest luma value is 16, the top left pixel of that block has Y 16. Its `c0` is -32, so `177 * c0 / 100` is -56 and red is clamped from -40 to 0. Under the present lines this combination turns up in a whole frame only if the random bytes happen to contain it. In the sweep it is always there.

Colours are only half of the question, because a conversion can also go wrong in where it reads. One that works on several pixels at a time would probably fail in the remainder at the end of a row, and widths 37 and 40 try only two remainders. I therefore want all widths from 1 to 33 with heights from 1 to 5. That is 165 small frames, with odd and even values in both directions. They also go through `convert`, so the unreadable page after the input and the sentinels after the output apply to each of them.

These frames need the exact input size. A frame with an odd width needs one byte more than its full chroma rows, because the last pair reaches past the end of the final row. The present test computes this inline, and three tests would now repeat it, so the calculation belongs in one function together with its explanation. For 1x1 it gives 1 + 1 + 1 = 3 bytes, and for 37x21 it still gives 1185. A byte too many would weaken the check against the unreadable page, and a byte too few would make a correct conversion crash.

The position of a chroma pair is the other shared piece. `referenceConversion` computes it inline today. The sweep needs the same position to place its pairs, and the failure message needs it to report the pair that belongs to a pixel. I move the expression and its 37x21 example into a small function and call it from all three places. The formula is unchanged: for row 20 and column 36 it still gives 777 + 370 + 36 = 1183.

For the message, I let one function run both conversions and return a `testing::AssertionResult`. It still compares the complete vectors with `==`, so the existing check loses nothing. Only when they differ does it look for the first unequal byte, divide its index by 3 and derive the row and column. For the example above, the failure now begins with `37x21, row 10, column 5` and continues with Y, the pair, the colours received and the colours expected. The values are promoted to `int`, since streaming a `uint8_t` would print it as a character.

The two kinds of frame should react differently to a failure. Among the small frames, the set of failing sizes is a useful clue in itself, so each size is an `EXPECT_TRUE` and the loop continues. In the sweep, one wrong constant would fail in most of the 64 frames with much the same message. An `ASSERT_TRUE` there stops at the first bad frame, which already names a concrete input.

The two existing frames stay, with the same sizes, seeds and bytes, so what they compare today is still compared. The opening comment describes the comparison as one on larger random frames, which would no longer be accurate, so it has to mention the small frames and the full set of colours. The sweep expects exact agreement with `referenceConversion` for all inputs, which is the same demand that the random frames already make, and the library's header describes the conversion as integer arithmetic with no mention of approximation.

@@ -1,9 +1,10 @@
 /*
- * Checks NV21_T_RGB against small fixed vectors and, on larger random frames, against
- * referenceConversion, a separate implementation of the formula. Both go through convert, which
- * puts the input right before an unreadable page and sentinels behind the output, so stray
- * accesses are checked along with the colours. Empty frames bypass convert and call the function
- * directly.
+ * Checks NV21_T_RGB against small fixed vectors and, on whole frames, against
+ * referenceConversion, a separate implementation of the formula. The whole frames are random ones
+ * from a single pixel upwards, and a set that holds every combination of Y, V and U. Vectors and
+ * frames go through convert, which puts the input right before an unreadable page and sentinels
+ * behind the output, so stray accesses are checked along with the colours. Empty frames bypass
+ * convert and call the function directly.
  */
 #include "nv21_frames.h"
 #include "vemra_liveness.h"
@@ -21,18 +22,30 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kTail = 16;
 
+// The number of bytes a frame may read. With an odd width, the last column's pair ends one byte
+// beyond its row, and the final chroma row has no next row to supply it. So 37x21 needs
+// 777 + 407 + 1 = 1185 bytes.
+size_t frameBytes(unsigned width, unsigned height) {
+  return width * height + (height + 1) / 2 * width + width % 2;
+}
+
+// Where the chroma pair of a pixel starts. Two rows share a chroma row and two columns share a
+// pair, so the row is halved and the column rounded down to even. In a 37x21 frame the last pixel,
+// row 20 and column 36, gives 777 + 370 + 36 = 1183.
+size_t pairOffset(unsigned width, unsigned height, unsigned row, unsigned column) {
+  return width * height + (row / 2) * width + (column & ~1u);
+}
+
 // The conversion written out pixel by pixel, as the oracle for whole frames.
 std::vector<uint8_t> referenceConversion(unsigned width, unsigned height,
                                          const std::vector<uint8_t>& nv21) {
   auto clamp = [](int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); };
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * 3);
   for (unsigned i = 0; i < height; ++i) {
     for (unsigned j = 0; j < width; ++j) {
       const int y = nv21[i * width + j];
-      // Two rows share a chroma row and two columns share a pair, so i is halved and j rounded
-      // down to even. In a 37x21 frame the last pixel, row 20 and column 36, gives 777 + 370 + 36
-      // = 1183.
-      const size_t pair = width * height + (i / 2) * width + (j & ~1u);
+      const size_t pair = pairOffset(width, height, i, j);
       const int c0 = nv21[pair] - 128;
       const int c1 = nv21[pair + 1] - 128;
       out.push_back(clamp(y + 177 * c0 / 100));
@@ -59,6 +72,30 @@
   // Drops the sentinels so that the result has the length of the expected pixels.
   out.resize(outSize);
   return out;
+}
+
+// Compares convert with referenceConversion on one frame. A failure names the first pixel that
+// differs, because gtest prints only the beginning of long vectors.
+testing::AssertionResult matchesFormula(unsigned width, unsigned height,
+                                        const std::vector<uint8_t>& nv21) {
+  const std::vector<uint8_t> actual = convert(width, height, nv21);
+  const std::vector<uint8_t> expected = referenceConversion(width, height, nv21);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pixel = (differing.first - actual.begin()) / 3;
+  const unsigned row = static_cast<unsigned>(pixel / width);
+  const unsigned column = static_cast<unsigned>(pixel % width);
+  const size_t pair = pairOffset(width, height, row, column);
+  const size_t rgb = pixel * 3;
+  // The unary plus makes the bytes print as numbers, not as characters.
+  return testing::AssertionFailure()
+         << width << "x" << height << ", row " << row << ", column " << column << ": Y "
+         << +nv21[pixel] << " with pair (" << +nv21[pair] << ", " << +nv21[pair + 1] << ") gives ("
+         << +actual[rgb] << ", " << +actual[rgb + 1] << ", " << +actual[rgb + 2] << "), expected ("
+         << +expected[rgb] << ", " << +expected[rgb + 1] << ", " << +expected[rgb + 2] << ")";
 }
 
 struct Vector {
@@ -105,15 +142,43 @@
   }
 }
 
+// Each 2x2 block of a 512x512 frame has its own chroma pair, so one frame holds all 256 x 256
+// pairs. The four pixels of a block take four luma values, and 64 frames cover all of them.
+TEST(Nv21ToRgb, EveryColourMatchesTheFormula) {
+  const unsigned side = 512;
+  std::vector<uint8_t> nv21(frameBytes(side, side));
+  for (unsigned row = 0; row < side; row += 2) {
+    for (unsigned column = 0; column < side; column += 2) {
+      const size_t pair = pairOffset(side, side, row, column);
+      nv21[pair] = static_cast<uint8_t>(row / 2);
+      nv21[pair + 1] = static_cast<uint8_t>(column / 2);
+    }
+  }
+  for (unsigned luma = 0; luma < 256; luma += 4) {
+    for (unsigned row = 0; row < side; ++row) {
+      for (unsigned column = 0; column < side; ++column) {
+        nv21[row * side + column] = static_cast<uint8_t>(luma + row % 2 * 2 + column % 2);
+      }
+    }
+    // One wrong frame is enough: the others would mostly repeat its message.
+    ASSERT_TRUE(matchesFormula(side, side, nv21));
+  }
+}
+
+// All widths up to 33, so that a row ends at any position within a block of up to 32 pixels.
+TEST(Nv21ToRgb, SmallFramesMatchTheFormula) {
+  for (unsigned h = 1; h <= 5; ++h) {
+    for (unsigned w = 1; w <= 33; ++w) {
+      EXPECT_TRUE(matchesFormula(w, h, vemra::test::randomBytes(frameBytes(w, h), w * 100 + h)));
+    }
+  }
+}
+
 TEST(Nv21ToRgb, WholeFramesMatchTheFormula) {
   const unsigned sizes[][2] = {{37, 21}, {40, 30}};
   for (const auto& size : sizes) {
     const unsigned w = size[0], h = size[1];
-    // With an odd width, the last column's pair ends one byte beyond its row, and the final chroma
-    // row has no next row to supply it. So 37x21 needs 777 + 407 + 1 = 1185 bytes.
-    const size_t inputSize = w * h + (h + 1) / 2 * w + (w % 2);
-    const std::vector<uint8_t> nv21 = vemra::test::randomBytes(inputSize, w * 100 + h);
-    EXPECT_EQ(convert(w, h, nv21), referenceConversion(w, h, nv21)) << w << "x" << h;
+    EXPECT_TRUE(matchesFormula(w, h, vemra::test::randomBytes(frameBytes(w, h), w * 100 + h)));
   }
 }
 
